A held pad control repeats its key more slowly than the 33 ms set in kRepeatIntervalMs whenever the check for due repeats comes a little after the repeat is due. Each such delay is carried into every later repeat, so a caller that checks every 16 ms gets a repeat only every 48 ms. While checks come at least once per interval, held keys should average one repeat per kRepeatIntervalMs, so that arrows and fire keep the intended pace. A check that is a whole interval late or more should still give one repeat per key and then wait a full interval.

Repeats walks over held_, skips a key while nowMs is below its nextRepeatMs, and otherwise pushes one auto-repeat event. It then sets nextRepeatMs to nowMs + kRepeatIntervalMs. That last step is the cause of the problem, because nowMs is the moment of the call and not the moment the repeat was due. Any gap between the two is added to the schedule and never recovered. The present comment explains this as a way to drop repeats when a call is late, but it makes no distinction between a call that is late by seconds and one that is late by a few milliseconds.

Small delays are the normal case. The gamepad code calls keys_.Repeats(clock_()), probably from a polling loop or a timer, and the times of such calls will rarely match the due times exactly. The effective interval is therefore kRepeatIntervalMs rounded up to the next call. A held arrow or fire key then repeats at a pace set by the polling period, and two machines that poll differently would give different paces.

Take a key pressed at 0 ms and a caller that checks at multiples of 16 ms. The first repeat is due at 500 and goes out at 512. Under the present lines the next one is due at 545 and goes out at 560, then the one due at 593 goes out at 608, so the key repeats every 48 ms. If the next time is counted from the due time instead, the repeats are due at 533, 566 and 599, and they go out at 544, 576 and 608. Between 512 and 608 the key then gives three further repeats instead of two, and the average over a longer hold is 33 ms.

So I count from the stored due time, and I put the rule in a small helper, NextRepeatMs, in an anonymous namespace. It takes the due time and the current time, and it needs only the public constant kRepeatIntervalMs. The class declaration therefore stays as it is. Press already stores nowMs + kRepeatDelayMs as the first due time, which is the right starting point for the count, so only its comment needs a word about that.

Counting from the due time alone would be wrong after a stall. If a repeat is due at 1533 and the next call comes at 5000, adding 33 gives 1566, and every following call would send a repeat until the schedule had caught up. When the computed time is not later than nowMs, the helper therefore falls back to nowMs + kRepeatIntervalMs. In this example that gives 5033, exactly what the present lines give. The comparison has to include equality, because otherwise a second call at the same millisecond could send another repeat.

Two other approaches come to mind. Sending all the missed repeats at once would keep the count exact, but it would move a menu several steps after a hitch, and the header promises one repeat per held key at most. Skipping forward in steps of 33 until the time is past nowMs would keep the original rhythm, but after a stall the next repeat could follow almost immediately. Starting afresh gives a full interval there and leaves the behaviour after a long delay as it is today.

One consequence is visible to a caller: two repeats can now be less than 33 ms apart. If a repeat due at 1500 is sent at 1520, the next is due at 1533, where today it is due at 1553. This is how the lost time is recovered. The new due time is always later than nowMs and at most 33 ms after it, so no repeat is scheduled later than it is now. A caller that checks less often than every 33 ms still gets one repeat per call for a held key.

The existing checks should hold: after a press at 1000 there is a repeat at 1500, none at 1510, one at 5000 and one at 5033. A new test should pin the slightly late case, with a repeat taken at 1520, nothing at 1532 and one at 1533. A second should step the clock by 16 ms and count the repeats over a longer hold. A third should check the boundary, where a repeat due at 1500 is taken at 1533 and the next comes at 1566 and not before.

@@ -2,7 +2,9 @@
  * Maps each pad control to a key code for the current layout and turns control presses and
  * releases into key events. Press records in keyOfControl_ the key a control took, so Release lets
  * go of that same key even if the layout has changed since. held_ has one entry per key that is
- * down, with how many controls hold it and when it next repeats. Repeats moves those times on.
+ * down, with how many controls hold it and when it next repeats. Repeats moves those times on by
+ * one interval from when the repeat was due, so a key keeps its pace when the calls come a little
+ * late. After a call that is a whole interval late or more, the count starts afresh from that call.
  */
 #include "game/platform/pad_keys.h"
 
@@ -11,6 +13,23 @@
 #include "game/platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// When a key repeats again after the repeat that was due at dueMs and is sent at nowMs. The result
+// is always later than nowMs and at most one interval after it.
+int64_t NextRepeatMs(int64_t dueMs, int64_t nowMs) {
+    // Counting from the due time keeps a short delay out of the later repeats: one due at 1500 ms
+    // and sent at 1510 ms is followed by one due at 1533 ms, not at 1543 ms.
+    const int64_t nextMs = dueMs + PadKeys::kRepeatIntervalMs;
+    if (nextMs > nowMs) return nextMs;
+    // The next repeat has been missed as well. The missed ones are dropped, or the calls after a
+    // stall would each send one until the count had caught up. One due at 1500 ms and sent at
+    // 1600 ms is followed by one due at 1633 ms.
+    return nowMs + PadKeys::kRepeatIntervalMs;
+}
+
+}  // namespace
 
 int16_t PadKeyOf(PadControl control, PadLayout layout) {
     // The directions and Y give the same keys in both layouts. Only the other controls depend on
@@ -85,7 +104,7 @@
         return {};
     }
     // The first repeat is due kRepeatDelayMs after the press: a press at 1000 ms repeats from 1500
-    // ms.
+    // ms. The later repeats are counted from that due time, not from the call that sends the first.
     held_.push_back({keyCode, 1, nowMs + kRepeatDelayMs});
     return {{keyCode, true, false}};
 }
@@ -107,11 +126,10 @@
 std::vector<PadKeyEvent> PadKeys::Repeats(int64_t nowMs) {
     std::vector<PadKeyEvent> repeats;
     for (HeldKey& key : held_) {
-        // The next repeat counts from nowMs, not from the missed time, so late calls drop repeats.
-        // A repeat due at 1500 ms and checked at 1600 ms fires once and is next due at 1633 ms.
         if (nowMs < key.nextRepeatMs) continue;
+        // A key gives one repeat per call, however many intervals have passed since it was due.
         repeats.push_back({key.keyCode, true, true});
-        key.nextRepeatMs = nowMs + kRepeatIntervalMs;
+        key.nextRepeatMs = NextRepeatMs(key.nextRepeatMs, nowMs);
     }
     return repeats;
 }
